The transmit tests of the remote I/O leave several faults undetected. The stop conditions are each tried on one node or enable only, and although the test says the send stops too, only the votes are checked there. Standby is tried on network B alone. Both analog nodes are also expected to carry the same first current, so exchanged data would pass. Please have each of the six transmit slots tested under each stop condition for vote and send, standby tested on either network, and each analog output's current found in its own bytes.

The transmit side has six slots, three per network, and each slot makes a vote with its own id and a send with its own port, PDO number and count. The tests already know all of this, but the knowledge sits in local arrays inside one test. The condition test has only a bare vote id per case, so it cannot say which send belongs to the slot it stops.

The condition test has four cases. CFG_FAULT is raised on node 1 of network A, SDO_FLT on node 2 of network A, NODE_RUN is cleared on node 5 of network B, and JV1_ENA is cleared. If the program did not test SDO_FLT at all for one of the other five slots, none of these cases would reach it.

The second weakness is in what each case checks. It clears g_sends before its two passes but never reads it afterwards. The comment above the test says that a fault stops the vote and the send, yet only the first half is verified. A program that skipped the vote but still sent the old data would pass.

The third weakness is in the standby block. It holds KB_STANDBY and expects six sends, all on port 0. Nothing does the same for KA_STANDBY, so a network A that ignored its standby switch would go unnoticed.

The fourth weakness concerns the data. In the analog byte test, COAFifoTx[0][1] and COCFifoTx[1][1] are both compared with the same c.hi, although one belongs to node 1 on network A and the other to node 2 on network B. When two nodes are expected to carry equal bytes, an exchange of their first outputs cannot show. The test needs currents that differ between outputs.

I start with one table, kSlots, that states for each slot its network, node, vote id, vote length, and the port, PDO number and count of its send. The values are the ones the byte test already expects: ids 32 to 37, lengths 8, 8, 4 on each network, and sends such as {0, 1, 5} and {2, 3, 3}. The byte test then reads its expectations from the table. Keeping the local arrays beside a new table would state the same facts twice, and the two could drift apart.

The common part of the condition cases becomes expect_two_passes. It clears both records, runs two passes and goes through all six slots, expecting two votes or none and two sends or none. Two predicates choose the slots, one for votes and one for sends, because standby is the case where the two differ. The helper sends_of compares the count as well as the port and PDO number, so a send of the wrong length does not count as the slot's send.

I also keep the totals. If only the six known slots were looked at, a vote under an unexpected id or a send on an unexpected port would be invisible. Comparing g_votes.size() and g_sends.size() with the sums over the slots preserves what the old size checks gave: 10 votes with one node stopped, 8 with an enable cleared, and 12 votes with 6 sends in standby.

For the faults I cross the three node pins with the six slots, which gives eighteen cases. The pin name is built from kNets and kNodes, so the table index and the name cannot disagree. Each case gets a fresh Rig, as the present cases do, because a fault left over from one case would blur the next. The cost is more start-ups of the harness, which I accept for independent cases.

The enables need their own loop, because one enable serves both networks. The present case already shows this: clearing JV1_ENA leaves 8 votes in two passes rather than 10. The new loop clears JV1_ENA, JV2_ENA and JV5_ENA in turn and expects the slots of that node to be silent on both networks. I keep the three passes of settling before the count for the faults and the enables, and I keep standby without them, as it is now.

One concrete case shows the difference. With SDO_FLT raised on node 2 of network A, the present lines check that id 33 has no votes and that there are 10 votes in total. A wrong send on port 0, PDO 2 would leave both checks satisfied. Under the new lines sends_of for that slot must be 0, each other slot must have 2 sends, and the total must be 10, so the same fault fails.

For the data I give each of the four outputs its own range and leave them all on the one signal at 50. With MAX_VAL at 50, 100, 200 and 400 the currents are 20, 12, 8 and 6 mA on the range of 4 to 20 mA. The alternative is to give each output its own function number, but shutdown sources depend on the function, and that would bring a second subject into the test. The ranges are also successive doublings, so the fractions 1, 1/2, 1/4 and 1/8 are exact in binary and the raw values should not suffer from rounding.

The raw word is the current times 1024, low byte first. The four outputs therefore give 0x5000, 0x3000, 0x2000 and 0x1800. Node 1 must show 0x50 in byte 1 and 0x30 in byte 3, while node 2 must show 0x20 and 0x18. If the two nodes were exchanged, the first check would find 0x20 instead of 0x50. In the present test, by contrast, a signal of 50 gives 0x30 as the first high byte of either node.

The symmetry between the networks and nodes is the one assumption I rely on for the new cases. The comment above the condition test states the rule without exception, and the two networks are probably served by the same logic, so these expectations follow from what the tests already claim. The relay part at the end of the condition test stays as it is, since keeping the image while disabled is a separate matter.

@@ -87,6 +87,14 @@
      &CO_Z_KENT_KA_CAN1_NTW_JV_NODE5_BO_12181},
     {&CO_Z_KENT_KB_CAN1_NTW_JV_NODE1_AIO_12231, &CO_Z_KENT_KB_CAN1_NTW_JV_NODE2_AIO_12232,
      &CO_Z_KENT_KB_CAN1_NTW_JV_NODE5_BO_12235}};
+
+// The six transmit slots in the order of a pass: network and node as in kRecord, the id and the
+// bytes of the vote, and the port, PDO number and count of the send.
+struct Slot {
+    int net, node, id, bytes, port, pdo, count;
+};
+const Slot kSlots[6] = {{0, 0, 32, 8, 0, 1, 5}, {0, 1, 33, 8, 0, 2, 5}, {0, 2, 34, 4, 0, 3, 3},
+                        {1, 0, 35, 8, 2, 1, 5}, {1, 1, 36, 8, 2, 2, 5}, {1, 2, 37, 4, 2, 3, 3}};
 
 struct ClearWords {
     ClearWords() {
@@ -417,6 +425,32 @@
     return v;
 }
 
+size_t sends_of(const Slot& s) {
+    size_t n = 0;
+    for (const Send& x : g_sends)
+        if (x.port == s.port && x.pdo == s.pdo && x.count == s.count) ++n;
+    return n;
+}
+
+// Runs two passes: the slots that voted() and sent() accept vote and send once in each pass, the
+// others not at all.
+template <class Voted, class Sent>
+void expect_two_passes(Rig& r, Voted voted, Sent sent) {
+    g_votes.clear();
+    g_sends.clear();
+    r.passes(2);
+    size_t votes = 0, sends = 0;
+    for (const Slot& s : kSlots) {
+        const size_t v = voted(s) ? 2 : 0, n = sent(s) ? 2 : 0;
+        EXPECT_EQ(votes_of(s.id).size(), v) << "votes of " << s.id;
+        EXPECT_EQ(sends_of(s), n) << "sends of " << s.id;
+        votes += v;
+        sends += n;
+    }
+    EXPECT_EQ(g_votes.size(), votes) << "no vote outside the slots";
+    EXPECT_EQ(g_sends.size(), sends) << "no send outside the slots";
+}
+
 TEST(RemoteIoTransmit, AnalogAndRelayBytes) {
     const struct {
         double signal;
@@ -432,10 +466,9 @@
         g_sends.clear();
         r.passes(1);
         ASSERT_EQ(g_votes.size(), 6u);
-        const int ids[6] = {32, 33, 34, 35, 36, 37}, lengths[6] = {8, 8, 4, 8, 8, 4};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(g_votes[static_cast<size_t>(i)].id, ids[i]);
-            EXPECT_EQ(g_votes[static_cast<size_t>(i)].bytes, lengths[i]);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(g_votes[i].id, kSlots[i].id);
+            EXPECT_EQ(g_votes[i].bytes, kSlots[i].bytes);
         }
         for (int i : {0, 1, 3, 4}) {
             const Vote& v = g_votes[static_cast<size_t>(i)];
@@ -450,11 +483,10 @@
         EXPECT_EQ(COAFifoTx[0][1], c.hi);
         EXPECT_EQ(COCFifoTx[1][1], c.hi);
         ASSERT_EQ(g_sends.size(), 6u);
-        const Send want[6] = {{0, 1, 5}, {0, 2, 5}, {0, 3, 3}, {2, 1, 5}, {2, 2, 5}, {2, 3, 3}};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(g_sends[static_cast<size_t>(i)].port, want[i].port);
-            EXPECT_EQ(g_sends[static_cast<size_t>(i)].pdo, want[i].pdo);
-            EXPECT_EQ(g_sends[static_cast<size_t>(i)].count, want[i].count);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(g_sends[i].port, kSlots[i].port);
+            EXPECT_EQ(g_sends[i].pdo, kSlots[i].pdo);
+            EXPECT_EQ(g_sends[i].count, kSlots[i].count);
         }
     }
     // relays 1 and 16 energised: 01 80, watchdog in byte 2, byte 3 0
@@ -475,6 +507,30 @@
     EXPECT_EQ(TxPdoCommA[2].TransmissionType, 254);
 }
 
+// One signal over four ranges gives every analog output its own current, which must stand in that
+// output's two bytes of its node's PDO, on both networks.
+TEST(RemoteIoTransmit, EachOutputFillsItsOwnBytes) {
+    Rig r;
+    r.signal(2, 50);
+    const double max_val[4] = {50, 100, 200, 400};
+    const float current[4] = {20.0f, 12.0f, 8.0f, 6.0f};
+    for (int i = 0; i < 4; ++i) r.h.hold(ub(kUb[i]) + ".MAX_VAL.A_SW", max_val[i]);
+    r.passes(4);
+    g_votes.clear();
+    r.passes(1);
+    for (const Slot& s : kSlots) {
+        if (s.node == 2) continue;   // the relay node
+        SCOPED_TRACE(s.id);
+        const std::vector<Vote> v = votes_of(s.id);
+        ASSERT_EQ(v.size(), 1u);
+        for (int m = 0; m < 2; ++m) {
+            const int raw = mA(current[2 * s.node + m]);
+            EXPECT_EQ(v[0].data[2 * m], raw & 0xFF) << "output " << m + 1;
+            EXPECT_EQ(v[0].data[2 * m + 1], raw >> 8) << "output " << m + 1;
+        }
+    }
+}
+
 // One PDO per node and pass with the scan rate 100, the watchdog byte advancing by one and
 // wrapping; a scan rate of 250 sends in one pass out of three.
 TEST(RemoteIoTransmit, PeriodAndWatchdog) {
@@ -500,33 +556,37 @@
 // only. A disabled relay node keeps its image and resumes with the current commands.
 TEST(RemoteIoTransmit, ConditionsAndStandby) {
     const struct {
-        const char* pin;
+        const char* field;
         double value;
-        int id;
-    } cases[] = {
-        {"KA_CAN1_NTW.JV_NODE1_AIO.CFG_FAULT", 1, 32}, {"KA_CAN1_NTW.JV_NODE2_AIO.SDO_FLT", 1, 33},
-        {"KB_CAN1_NTW.JV_NODE5_BO.NODE_RUN", 0, 37},    {"CNFG_VTRX.JV1_ENA.B_NAME", 0, 35},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin);
+    } faults[] = {{"CFG_FAULT", 1}, {"SDO_FLT", 1}, {"NODE_RUN", 0}};
+    for (const auto& f : faults)
+        for (const Slot& bad : kSlots) {
+            const std::string pin = std::string(kNets[bad.net]) + "." + kNodes[bad.node] + "." + f.field;
+            SCOPED_TRACE(pin);
+            Rig r;
+            r.h.hold(pin, f.value);
+            r.passes(3);
+            const auto others = [&bad](const Slot& s) { return s.id != bad.id; };
+            expect_two_passes(r, others, others);
+        }
+    // one enable serves the node on both networks
+    const char* const enables[3] = {"JV1_ENA", "JV2_ENA", "JV5_ENA"};
+    for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(enables[node]);
         Rig r;
-        r.h.hold(c.pin, c.value);
+        r.h.hold(std::string("CNFG_VTRX.") + enables[node] + ".B_NAME", 0);
         r.passes(3);
-        g_votes.clear();
-        g_sends.clear();
-        r.passes(2);
-        EXPECT_EQ(votes_of(c.id).size(), 0u);
-        EXPECT_EQ(g_votes.size(), c.id == 35 ? 8u : 10u) << "the others go on";
-    }
-    {
+        const auto others = [node](const Slot& s) { return s.node != node; };
+        expect_two_passes(r, others, others);
+    }
+    // a network on standby still votes; the other one goes on sending
+    const char* const standbys[2] = {"KA_CAN1_NTW.KA_STANDBY.B_SW", "KB_CAN1_NTW.KB_STANDBY.B_SW"};
+    for (int net = 0; net < 2; ++net) {
+        SCOPED_TRACE(standbys[net]);
         Rig r;
-        r.h.hold("KB_CAN1_NTW.KB_STANDBY.B_SW", 1);
-        g_votes.clear();
-        g_sends.clear();
-        r.passes(2);
-        EXPECT_EQ(g_votes.size(), 12u) << "standby still votes";
-        ASSERT_EQ(g_sends.size(), 6u);
-        for (const Send& s : g_sends) EXPECT_EQ(s.port, 0);
+        r.h.hold(standbys[net], 1);
+        expect_two_passes(r, [](const Slot&) { return true; },
+                          [net](const Slot& s) { return s.net != net; });
     }
     Rig r;
     r.h.hold("JV5KB1_BO.BOUT_03.DISPLAY", 1);
